The log file does not cope with file operations that fail. When the disk fills partway through a line, the next line that gets in runs straight on from the fragment, and the fragment is not counted towards the size limit. When the full file cannot be renamed to `.1`, it keeps growing past the limit. When it cannot be reopened after a rotation, logging to it stops for good. Lines should start on their own row, the limit should hold even if that means discarding the older lines, and logging should resume once the file can be written, with a warning saying how many lines were lost.

`RotatingFileSink` works well as long as each system call succeeds. The weak spots are what it remembers after a failure. `m_size` and `m_fd` are its only record of the file's state, and both can end up wrong or useless. The header promises that the log takes at most twice `maxBytes`, and that promise depends on both of them.

The first problem is in the write loop of `Write`. `::write` can accept part of a line and then fail, which is normal behaviour on a disk that fills up. The loop then returns immediately, so it never reaches `m_size += line.size()`. The bytes that did go in are not counted, and nothing records that the file now ends without a newline.

A concrete case makes this visible. The line "2026-03-01 09:30:00.125 tractor" takes 32 bytes with its newline. Suppose one such line is in the file and the second is cut off after 18 bytes. The file then holds 50 bytes and ends in "2026-03-01 09:30:0", while `m_size` still says 32. If space is freed and the same text is logged a third time, the present code appends it directly, and the second row reads "2026-03-01 09:30:02026-03-01 09:30:00.125 tractor". `m_size` becomes 64 although the file holds 82 bytes.

The second problem is in `Rotate`, which ignores the result of `::rename`. If the rename fails, for example because a directory has the name `.1`, `OpenLogFile` opens the same full file again and sets `m_size` to its present size. The line is then appended to it. The next line finds the file over the limit and goes through the same close, failed rename, open and `fstat`, so the file grows without bound and every line costs four more system calls.

With a limit of 100 and the same 32-byte lines, three lines make 96 bytes. The fourth would make 128, so it triggers a rotation. If the rename fails, the present code writes the fourth line anyway and reaches 128, then 160 with the fifth, and so on. What I want is that the fourth line begins the file again at 32 bytes, so that the file never holds more than 96 in this example.

The third problem is that `Rotate` sets `m_fd` to -1 before it reopens, and `Write` returns early whenever `m_fd` is negative. One failed open therefore silences the file for the rest of the run, even if the cause is temporary, such as a moment without free file descriptors. Nothing in the file shows that lines are missing, so somebody reading it later would take the gap for silence.

I split the work so that each function has one result to report. `WriteBytes` keeps the existing loop, including the retry on `EINTR`, but returns how many bytes went in. `Append` adds one line and returns whether it is there whole. It adds the returned count to `m_size` whether or not the line was completed, and sets `m_torn` from the last byte that reached the file. If no byte got in, `m_torn` keeps its value, because the end of the file has not changed.

For a torn line there are two obvious remedies: cut the fragment off with `ftruncate`, or put a newline in front of the next line. I prefer the newline. The file is opened for appending, so another process could have added its own lines after the fragment, and cutting back to a remembered size could destroy them. The fragment may also be useful to the reader. The extra byte has to count in the rotation check, otherwise a line that fits exactly would push the file one byte over the limit.

For a failed rename, truncation is the right tool, because the whole file is being given up deliberately. The alternatives are to let the file grow, which breaks the documented limit, or to stop writing, which loses the newest lines in order to keep the oldest. In a debug log the newest lines are usually the ones that matter. If `ftruncate` fails as well, there is no way to make room, so `Rotate` returns false and the line counts as lost. The limit holds in that case too.

`Rotate` now has to keep the descriptor open until the outcome of the rename is known, since truncation needs it. Renaming an open file is fine on POSIX. I treat `ENOENT` like success: somebody has removed the file, so there is nothing to set aside, and the descriptor refers to a file that no longer has that name. Truncating that one would send all further lines where nobody can read them. Closing it and opening the path again gives a fresh file.

After a failed open, each later line calls `Reopen` first. This costs one failed `open` per line while the trouble lasts, which I accept in exchange for having no timer or back-off state. `Reopen` goes through `OpenLogFile`, so a path that has become a link or something other than a plain file is still refused. If the file it opens already has content, `m_size` is set from it, and the ordinary size check in `Append` then applies.

Lost lines are counted in `m_lost`. Once the file can be written again, one warning line goes in first, in the form that `Log::Format` gives to warnings, for example "warning: lines lost or cut short before this: 1". It has the same stamp as the line that follows it. If the warning itself cannot be written, I count the current line as lost too and return, so that the gap is not passed without its mark. In the 50-byte example the file then gets a newline, the warning and the third line on rows of their own, and `m_size` matches the 155 bytes that are there.

When nothing fails, the file should hold exactly the same bytes as today. `m_torn` stays false and `m_lost` stays 0, so `Append` writes the plain line, and the check still compares `m_size + line.size()` with `m_maxBytes` for a file that is not empty. A single line longer than the limit still goes into an empty file. The mutex is still held for the whole operation, which matters because several logs may share the sink, and the new helpers are only called with it held.

Three tests would pin this down. The first puts a directory at the `.1` name, writes well past a small limit, and checks that the file stays within it and ends with the newest line. The second removes the folder so that the reopening fails at a rotation, recreates it, and expects the warning with the right count followed by the new line. The third lowers the process's file size limit with `SIGXFSZ` ignored, which should produce a short write without a full disk, then raises it and checks that the fragment, the warning and the next line are separate rows.

@@ -133,6 +133,23 @@
     }
     size = static_cast<std::uintmax_t>(info.st_size);
     return fd;
+}
+
+// Writes `text` at the end of the file and returns how many bytes of it went in: fewer than all
+// of them when the file takes no more (a full disk).
+std::size_t WriteBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
 }
 
 // "2026-03-01 09:30:00.125": the local time, to the millisecond.
@@ -149,6 +166,14 @@
     return text;
 }
 
+// The line that marks a gap in the file, without its stamp.
+std::string LostText(std::size_t lost) {
+    return Log::Format(LogLevel::Warning, "lines lost or cut short before this: " + std::to_string(lost));
+}
+
+// Keeps the file within its limit and its lines on rows of their own, also when a write, a
+// rename or an open fails. Lines that fail are counted, and the count is written to the file
+// once it takes lines again.
 class RotatingFileSink final : public LogSink {
 public:
     RotatingFileSink(std::string path, std::uintmax_t maxBytes, int fd, std::uintmax_t size)
@@ -163,36 +188,69 @@
 
     // Several logs may share the sink (the program's start-up log and the game's).
     void Write(const LogLine&, std::string_view formatted) override {
-        const std::string line = Stamp() + " " + std::string(formatted) + "\n";
+        const std::string stamp = Stamp() + " ";
+        const std::string line = stamp + std::string(formatted) + "\n";
         std::lock_guard lock(m_mutex);
-        if (m_fd >= 0 && m_size > 0 && m_size + line.size() > m_maxBytes) {
-            Rotate();
-        }
-        if (m_fd < 0) {
-            return; // the file went away at a rotation: the console still has the lines
-        }
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t wrote = ::write(m_fd, line.data() + done, line.size() - done);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
+        if (m_lost > 0) {
+            if (!Append(stamp + LostText(m_lost) + "\n")) {
+                ++m_lost; // still no use: this line is lost as well
+                return;
             }
-            if (wrote <= 0) {
-                return; // a full disk: the log is not worth stopping the game for
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        m_size += line.size();
+            m_lost = 0;
+        }
+        if (!Append(line)) {
+            ++m_lost; // the log is not worth stopping the game for
+        }
     }
 
 private:
-    void Rotate() {
-        ::close(m_fd);
-        m_fd = -1;
+    // The functions below are called with m_mutex held.
+
+    // Adds one line, rotating first if it would not fit; false when it is not in the file whole.
+    bool Append(const std::string& line) {
+        if (m_fd < 0 && !Reopen()) {
+            return false;
+        }
+        const std::size_t needed = line.size() + (m_torn ? 1 : 0);
+        if (m_size > 0 && m_size + needed > m_maxBytes && !Rotate()) {
+            return false;
+        }
+        // A line that was cut short is ended here, so that this one starts on its own row.
+        const std::string text = (m_torn ? "\n" : "") + line;
+        const std::size_t done = WriteBytes(m_fd, text);
+        m_size += done;
+        if (done > 0) {
+            m_torn = text[done - 1] != '\n';
+        }
+        return done == text.size();
+    }
+
+    // Opens the file at the path again; after a failure the next line tries once more.
+    bool Reopen() {
+        std::string ignored;
+        m_fd = OpenLogFile(m_path, m_size, ignored);
+        m_torn = false;
+        return m_fd >= 0;
+    }
+
+    // Sets the full file aside as .1 and begins again; false when no room could be made.
+    bool Rotate() {
         // rename replaces whatever is named .1, a link included, without following it.
         const std::string older = m_path + ".1";
-        ::rename(m_path.c_str(), older.c_str());
-        std::string ignored;
-        m_fd = OpenLogFile(m_path, m_size, ignored);
+        // ENOENT: the file was removed meanwhile, so there is nothing to set aside.
+        if (::rename(m_path.c_str(), older.c_str()) == 0 || errno == ENOENT) {
+            ::close(m_fd);
+            m_fd = -1;
+            return Reopen();
+        }
+        // The file cannot be moved (.1 is a directory, say). The limit still holds, and the new
+        // lines are worth more than the old ones: empty the file in place.
+        if (::ftruncate(m_fd, 0) != 0) {
+            return false;
+        }
+        m_size = 0;
+        m_torn = false;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -200,6 +258,8 @@
     std::uintmax_t m_maxBytes;
     int m_fd;
     std::uintmax_t m_size;
+    bool m_torn = false;    // the last write stopped inside a line
+    std::size_t m_lost = 0; // lines not written whole since the file last took one
 };
 
 } // namespace
